The tests for digesting a file as a stream use a file that is almost entirely one repeated letter. If the reader hashed one buffer twice, or took buffers in the wrong order, the digest would still come out right. Please cover stream reads with content that varies along the file. Include reads that end just before, exactly at and just after a stream buffer, reads that start partway into one, and limits of zero and past the end of the file. Each result should match the in-memory digest of the same bytes. The existing checks stay as they are.

The stream test writes a million "a" followed by "abc", which its comment counts as four stream buffers. That content suits published digests, but it is a weak probe of a loop that refills one buffer. Every full buffer in that run holds the same bytes, so the digest depends on how many bytes are hashed and hardly at all on which ones they are.

Suppose the reader hashed its first buffer again in place of each later one. `SHA256_STREAM_BUFFER` is 262144 bytes, so a read limited to the million letters would take three full buffers, 786432 bytes, and then 213568 more. All of them would be "a" either way, so both the digest and the length would be right and the fault would pass. With varied content, a read of two buffers from the start hashes 524288 bytes whose second half differs from the first, so the same fault gives a different digest and the comparison fails.

The sizes matter as well. A million is not a multiple of 262144, so a read limited to that run ends partway through a buffer. The likely places for an off-by-one are limits of one byte less than a buffer, exactly one buffer and one byte more, so I want those explicitly. A limit of exactly two buffers also checks that a loop ending on a full buffer neither hashes an extra piece nor drops the last one.

Good varied data already exists in the sha256sum test, which fills a vector from a fixed-seed generator inside its own body. I move that into a helper, `generated_bytes`, that takes the length and keeps the seed, the multiplier and the shift. The sha256sum test then asks for `3 * 1024 * 1024 + 17` bytes and gets the same data as today. The generator also suits this purpose: its state has a full period modulo powers of two, so states 2^18 steps apart agree in their low 18 bits and differ in the next one. The output byte includes that bit, so each byte differs from the one exactly one stream buffer earlier.

For the expected values I considered more fixed hex strings, but those would tie the test to the present buffer size and nobody could check them by reading. Instead I compare with `hex_of` over the same range of the vector in memory. The offsets and limits are written in terms of `SHA256_STREAM_BUFFER`, so the cases move with the constant if it changes. Agreement between the two paths does not prove SHA-256 itself correct, but the sha256sum comparison checks the in-memory side independently. I keep the test with the letters and only extend its comment to say what it cannot notice.

The file is three buffers and 17 bytes long, which is 786449 bytes. A limit one above that must report 786449, because the header promises the digest of the rest when fewer bytes are left. Starting at two buffers plus 17, offset 524305, exactly 262144 bytes remain. A limit of one buffer then meets the end of the file exactly, while a limit one byte larger has to discover the end and still report 262144. A limit of zero should succeed with length 0 and the digest of no bytes, which follows from the header's wording about the next `limit` bytes.

Each case seeks first, so it does not depend on where the previous read left the descriptor. The length starts at 99, which no case expects, so an output left unset shows up. The expected length is the smaller of the limit and what remains after the offset, and because that uses `std::min`, I include `<algorithm>` directly. Failure messages carry the offset and the limit, since several cases share one or the other.

The temporary file loses its name right after `mkstemp` succeeds. On the POSIX systems these tests need, the open descriptor keeps the contents usable, so a failed assertion later in the test leaves nothing behind in /tmp. The whole change stays within test code, and the functions under test are called only as the header declares them.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,15 @@
 }
 
 std::string hex_of(const std::string& s) { return hex_of(s.data(), s.size()); }
+
+// Varied bytes for the file tests. The fixed seed gives the same data on every run, and each byte
+// differs from the one 2^18 places (one stream buffer) before it.
+std::vector<uint8_t> generated_bytes(size_t length) {
+  std::vector<uint8_t> data(length);
+  uint32_t x = 12345;
+  for (auto& b : data) b = uint8_t((x = x * 1103515245 + 12345) >> 16);
+  return data;
+}
 
 // Padding adds one byte and an 8-byte length, so 55 bytes still fit one 64-byte block (55 + 1 + 8)
 // while 56 need a second. 63, 64 and 65 surround the block edge, and 120 repeats the 56 case after
@@ -67,11 +77,8 @@
 }
 
 TEST(Sha256, AgreesWithSha256sumOnGeneratedFile) {
-  // The 17 extra bytes keep the length off a block boundary. The fixed seed gives the same data on
-  // every run.
-  std::vector<uint8_t> data(3 * 1024 * 1024 + 17);
-  uint32_t x = 12345;
-  for (auto& b : data) b = uint8_t((x = x * 1103515245 + 12345) >> 16);
+  // The 17 extra bytes keep the length off a block boundary.
+  const std::vector<uint8_t> data = generated_bytes(3 * 1024 * 1024 + 17);
   // A writable array is needed because mkstemp replaces the X characters in place.
   char path[] = "/tmp/sha256_test_XXXXXX";
   int fd = mkstemp(path);
@@ -97,7 +104,8 @@
 }
 
 TEST(Sha256, FileDigestsReadAsAStreamMatchTheKnownVectors) {
-  // A million "a" (four stream buffers) and then "abc".
+  // A million "a" (four stream buffers) and then "abc". A buffer hashed twice or out of order goes
+  // unnoticed among equal letters; the next test uses varied bytes for that.
   char path[] = "/tmp/sha256_stream_XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
@@ -139,6 +147,41 @@
   close(folder);
 }
 
+TEST(Sha256, FileDigestsAroundTheStreamBufferMatchTheDigestInMemory) {
+  constexpr size_t buffer = SHA256_STREAM_BUFFER;
+  const std::vector<uint8_t> data = generated_bytes(3 * buffer + 17);
+  char path[] = "/tmp/sha256_buffer_XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  // The open descriptor keeps the contents, so the name can go before any check fails.
+  std::remove(path);
+  ASSERT_EQ(write(fd, data.data(), data.size()), ssize_t(data.size()));
+  // From 2 * buffer + 17 exactly one buffer is left.
+  struct Case {
+    size_t from;
+    uint64_t limit;
+  } cases[] = {
+      {0, 0},           {0, buffer - 1},  {0, buffer},
+      {0, buffer + 1},  {0, 2 * buffer},  {0, data.size()},
+      {0, data.size() + 1},               {5, buffer},
+      {buffer - 1, buffer + 2},           {2 * buffer + 17, buffer},
+      {2 * buffer + 17, buffer + 1},
+  };
+  for (const Case& c : cases) {
+    const size_t expected = size_t(std::min<uint64_t>(c.limit, data.size() - c.from));
+    ASSERT_EQ(lseek(fd, off_t(c.from), SEEK_SET), off_t(c.from));
+    Sha256Digest d;
+    // As above, 99 is no case's expected length.
+    uint64_t length = 99;
+    ASSERT_EQ(sha256_read_fd(fd, c.limit, &d, &length), 1) << c.from << " limit " << c.limit;
+    EXPECT_EQ(length, expected) << c.from << " limit " << c.limit;
+    char hex[SHA256_HEX_SIZE];
+    sha256_to_hex(d, hex);
+    EXPECT_EQ(hex_of(data.data() + c.from, expected), hex) << c.from << " limit " << c.limit;
+  }
+  close(fd);
+}
+
 TEST(Sha256, HexFormsRoundTripAndRejectMalformedText) {
   Sha256Digest d;
   // The bytes run A5, CA, EF, 14 and on, wrapping at 256, which puts both letters and digits into
